The contacts benchmark judges scaling only by the ratio of an engine frame to Bullet alone. That ratio can stay flat while the engine's own time per crate climbs, because Bullet's time grows too. Every timed comparison should also report how much longer the engine frame takes than Bullet. The full run should end with the extra time per crate at each non-empty pile size.

At present compareAt times both sides, prints the comparison and returns only c.ratio().median. The full run collects those medians for 0, 50, 100, 200 and 400 crates, and its verdict is the last median divided by the first. The time the engine adds on top of Bullet is never printed. A reader has to subtract the two sides by hand and then divide by the crate count.

A ratio hides absolute growth whenever its denominator grows as well. Suppose an engine frame takes 30 us and Bullet alone takes 20 us with no crates, and the two take 45 us and 30 us with 400 crates. Both ratios are 1.5, so the present summary prints a growth of 1.000 and says the goal is met. The engine's share has nevertheless gone from 10 us to 15 us. With the new lines, the comparisons also print 10.00 us and 15.00 us, and the summary gives 12.5 ns per crate at 400 crates.

I take the difference run by run and then its median through bench::spreadOf, which is how Comparison computes its ratio. Subtracting the median of one side from the median of the other would be shorter, but those two medians can come from different runs, so a noisy moment could distort the result. bench::compare pushes one value per side in every run, so indexing c.b by the size of c.a is safe. The samples are seconds per call, hence the factor of 1e6 for microseconds. compareAt now has to hand back the crate count, the ratio and the difference together, so it returns a small struct instead of a double. The caller that passes a single crate count ignores the return value, so it needs no change and simply gains the extra line of output.

In the summary I subtract the difference measured with no crates before dividing. Otherwise the fixed cost of the car and the static boxes would be charged to the crates, and most heavily at 50. I print a figure for each non-empty size rather than only for 400, because the trend is what shows scaling: equal figures mean linear cost, and rising ones mean something worse. If the engine's excess is 10 us with no crates, 20 us with 200 and 50 us with 400, the figures are 50 ns and then 100 ns per crate. The empty scene is skipped, which also avoids a division by zero. A small or negative figure is possible at 50 crates when noise exceeds the real cost, and I leave it as measured, since clamping it would hide that noise.

The 1.10 goal and the text of its line stay as they are, because the new figures are for information and have no threshold of their own. The timings vary by machine, so a test should not pin their values. What is worth checking by hand is that the full run prints four per-crate lines, and that each one agrees with the differences printed above it, up to rounding.

@@ -35,7 +35,14 @@
   return nullptr;
 }
 
-double compareAt(int crates, int runs) {
+// One comparison's figures, for the closing summary.
+struct Result {
+  int crates = 0;
+  double ratio = 0;    // median of engine frame / Bullet alone
+  double extraUs = 0;  // median of engine frame - Bullet alone, microseconds a frame
+};
+
+Result compareAt(int crates, int runs) {
   bench::PhysicsScene a({.substeps = 2, .crates = crates});
   bench::PhysicsScene b({.substeps = 2, .crates = crates});
   const auto c = bench::compare(
@@ -44,7 +51,12 @@
   bench::print(c, "engine frame", "Bullet alone");
   std::printf("  %d bodies, awake %d / %d; car at %.1f / %.1f km/h\n", a.physics.stats().bodies,
               a.physics.stats().awake, b.bulletAwake(), a.speedKmh(), b.bulletSpeedKmh());
-  return c.ratio().median;
+  // The difference is taken run by run, as the ratio is.
+  std::vector<double> extra;
+  for (std::size_t r = 0; r < c.a.size(); ++r) extra.push_back((c.a[r] - c.b[r]) * 1e6);
+  const double extraUs = bench::spreadOf(extra).median;
+  std::printf("  engine frame beyond Bullet alone (median): %.2f us\n", extraUs);
+  return {crates, c.ratio().median, extraUs};
 }
 
 // The frames a profiler looks at, out of line so that it can collect just these (the scene's
@@ -73,10 +85,18 @@
                 frames, crates, s.physics.stats().awake);
     return 0;
   }
-  std::vector<double> medians;
-  for (int crates : {0, 50, 100, 200, 400}) medians.push_back(compareAt(crates, runs));
-  const double growth = medians.back() / medians.front();
+  std::vector<Result> results;
+  for (int crates : {0, 50, 100, 200, 400}) results.push_back(compareAt(crates, runs));
+  const Result& none = results.front();
+  const double growth = results.back().ratio / none.ratio;
   std::printf("median ratio with 400 crates over the ratio with none: %.3f   goal <= 1.10: %s\n",
               growth, growth <= 1.10 ? "met" : "NOT met");
+  // The ratio stays flat when both sides grow alike; this shows what a crate costs our side.
+  // Figures that rise with the number of crates mean worse than linear growth.
+  std::printf("time beyond Bullet that each crate adds to an engine frame:\n");
+  for (const Result& r : results)
+    if (r.crates > 0)
+      std::printf("  %4d crates: %8.1f ns\n", r.crates,
+                  (r.extraUs - none.extraUs) * 1000 / r.crates);
   return 0;
 }
